The tag part of `build_vault_graph` is harder to read than what it does. The climb from a tag to its ancestors is a `for` loop that assigns inside its own condition and hides the rule for a leading slash there. It also hashes tag texts again whose ids it has just computed. The total of tags is kept in a second counter, and the sort and de-duplication by id spell out their comparators by hand. Please make this part say plainly what it means. The resulting tags, sub-tag pairs and tagged count must stay exactly as they are.

The tag part of `build_vault_graph` does three things: it totals the tags of all notes, it records each tag with its ancestors and the child-parent pairs, and it reduces the entries to ascending ids, each once. The results are right as far as I can tell from the code. What needs work is how the steps are written, because a reader has to decode each of them before seeing how simple it is.

The worst is the ancestor walk. Its `for` header declares `slash` without a value, assigns it inside the condition, compares the result with `npos`, and then also requires `slash != 0`. The last test is a real rule about tags: a slash at position 0 does not separate a parent from a child. Nothing says so, and someone tidying the loop could easily drop it as a leftover. I want the question of which tag lies one level up to have its own small function, with the leading-slash rule stated beside it. The loop then only climbs until there is no parent.

The same walk also loses track of ids it already has. It computes `tag_id(tag)` for the first entry, then computes `tag_id(s)` for the same text when it stores the first pair. On each later step `s` is the previous parent, whose id was in `pid` a moment before. For the tag "a/b/c" the present lines hash "a/b/c", "a/b", "a/b/c" again, "a", and "a/b" again, which is five calls for three texts. If I carry the child's id along in a variable and set it to the parent's id at the end of each step, the same tag needs three calls. This is mainly a gain in clarity, since the pair then reads as child and parent, but less hashing is welcome where a note has many nested tags.

The entries and pairs for "a/b/c" do not change. Both forms append "a/b/c", "a/b" and "a" in that order, and both store the pairs ("a/b/c", "a/b") and ("a/b", "a"). The load tests already look for the first of these pairs. The parent texts are still produced by `substr` on the view taken from the note, so they refer to the same storage as before and no text is copied.

The slash cases deserve a check, because that is where such a rewrite could go wrong. For "/a", `rfind` gives 0, so there is no parent under either form. For "/a/b" it gives 2, so the parent is "/a", and the climb stops there. For "a/" it gives 1, so the parent is "a". An empty text has no slash and therefore no parent. The new function tests the same two conditions as the old loop header, so I expect no difference for any text.

The helper returns `std::optional<std::string_view>` rather than an empty view for "none". An empty view would work, since a parent is never empty once position 0 is excluded, but the reader would have to work that out. The optional says it in the type. It also brings in a direct include of `<optional>`, which this code should have anyway because it names the type itself. The function stays in an unnamed namespace, since only this walk needs it.

The counter is a smaller matter. `tag_count` is summed, passed to `reserve`, and copied into `g.tagged_count`, so two names hold one number. Summing straight into `g.tagged_count` works because that field starts at 0 in a new `VaultGraph`. The reservation still happens before the first entry is appended, with the same value.

For the last step, the two lambdas only say "compare by `first`", which the ranges algorithms express as a projection. `NodeId` has both `<=>` and `==`, so the default comparisons apply. I keep the sort stable, because equal ids can come with views into different notes, and the entry kept should remain the first one found. `std::ranges::unique` returns the leftover tail as a subrange, so the erase takes both its ends. With one note tagged "a/b" and "a", the entries are "a/b", "a" and "a" before this step and two after it, while the tagged count is 2, under both forms.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If I pin down anything further, it should be the leading slash: "/a" yields one tag and no sub-tag pair, and "/a/b" yields two tags and one pair. A case with an ancestor shared by two notes would confirm that each id still appears once, in ascending order.

@@ -5,6 +5,7 @@
 #include "markdown/load/vault_graph.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "markdown/parse/slug.h"
 #include "platform/hash/blake3.h"
@@ -19,6 +20,18 @@
   const auto digest = h.finalize();
   return core::NodeId::from_bytes(digest.data());
 }
+
+namespace {
+
+// The tag one level up ("a/b" for "a/b/c"), a view into the same text; none for a top-level tag.
+// A leading '/' belongs to the name and separates nothing: "/a" is a top-level tag.
+std::optional<std::string_view> parent_tag(std::string_view tag) {
+  const size_t slash = tag.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  return tag.substr(0, slash);
+}
+
+}  // namespace
 
 VaultGraph build_vault_graph(const std::vector<parse::ParsedNote>& notes, const VaultLoadOptions& options) {
   VaultGraph g;
@@ -50,27 +63,26 @@
       if (auto id = resolve(t, g.counts.embeds_dangling)) g.embed_pairs.emplace_back(n.id, *id);
   }
 
-  size_t tag_count = 0;
-  for (const auto& n : notes) tag_count += n.tags.size();
-  g.tags.reserve(tag_count);
-  g.tagged_count = tag_count;
+  for (const auto& n : notes) g.tagged_count += n.tags.size();
+  g.tags.reserve(g.tagged_count);
   for (const auto& n : notes) {
     for (const auto& tag : n.tags) {
-      g.tags.emplace_back(tag_id(tag), tag);
-      std::string_view s = tag;
-      for (size_t slash; (slash = s.rfind('/')) != std::string_view::npos && slash != 0;) {
-        const std::string_view parent = s.substr(0, slash);
-        const core::NodeId pid = tag_id(parent);
-        g.tags.emplace_back(pid, parent);
-        g.subtag_pairs.emplace(tag_id(s), pid);
-        s = parent;
+      // The id of the tag the climb stands on: the child of the next sub-tag pair.
+      core::NodeId child_id = tag_id(tag);
+      g.tags.emplace_back(child_id, tag);
+      for (auto parent = parent_tag(tag); parent; parent = parent_tag(*parent)) {
+        const core::NodeId parent_id = tag_id(*parent);
+        g.tags.emplace_back(parent_id, *parent);
+        g.subtag_pairs.emplace(child_id, parent_id);
+        child_id = parent_id;
       }
     }
   }
   // Ascending ids, each once. One id is one text (the id is a hash of it).
-  std::stable_sort(g.tags.begin(), g.tags.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  g.tags.erase(std::unique(g.tags.begin(), g.tags.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-               g.tags.end());
+  using TagEntry = std::pair<core::NodeId, std::string_view>;
+  std::ranges::stable_sort(g.tags, {}, &TagEntry::first);
+  const auto repeats = std::ranges::unique(g.tags, {}, &TagEntry::first);
+  g.tags.erase(repeats.begin(), repeats.end());
   return g;
 }
 
